The work area reported for a screen is wrong in two common setups. With several virtual desktops, it is always taken from the first desktop, even when another one is current and its panels differ. With several monitors, it comes from one rectangle that spans the whole X screen, so a panel on just one monitor can be missed or charged to its neighbour. Report the current desktop's work area, and use per-monitor areas where the window manager publishes them. Setups that offer neither kind of information should get the results they get today.

The comment on `net_work_area` promises the `_NET_WORKAREA` of the current desktop, but the code does not deliver that. It asks `XGetWindowProperty` for four values from offset 0 and builds one `Rect` from them. `_NET_WORKAREA` holds four values per virtual desktop, in desktop order, so the first four always belong to desktop 0. The function never asks which desktop is current.

A concrete case shows the effect. Take one 1920x1080 monitor and two desktops, where desktop 0 has a 30 pixel panel at the top and desktop 1 has none. The property then holds 0, 30, 1920, 1050 followed by 0, 0, 1920, 1080. While desktop 1 is current, the present lines still give `work_y` 30 and `work_height` 1050. The right answer is 0 and 1080.

The second weakness lies in the property itself. `_NET_WORKAREA` has one rectangle per desktop for the whole X screen, and `read_monitors` clips that rectangle to each monitor. That works for a panel along the outer edge of the combined screen. It cannot describe a panel that sits on only one of several monitors, because no single rectangle excludes that strip without also cutting into the other monitor.

For example, monitor A is 1920x1080 at (0, 0), and monitor B is 1280x800 at (1920, 0) with a 40 pixel panel at its bottom. A window manager that leaves this panel out of the global rectangle publishes 0, 0, 3200, 1080. Clipped to B, that gives a `work_height` of 800, so the panel counts as free space. If the window manager shrinks the global rectangle instead, A loses space that nothing covers.

There is an established convention for this: a window manager can list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and publish `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, each with one rectangle per monitor for that desktop. GTK follows the same convention, so using it here should also bring these numbers closer to what GDK reports. I read that list when it is advertised and otherwise fall back to `_NET_WORKAREA`.

The alternative is to collect `_NET_WM_STRUT_PARTIAL` from every client window and subtract the struts from each monitor. It would work with more window managers, but it needs a property read per window and repeats layout decisions that the window manager has already made. Windows can also vanish between listing and reading, which would add X error handling to this path. A published list is a better source, and the fallback keeps today's coverage.

Three more properties have to be read in the same way, so the body of `net_work_area` becomes a general `root_values`, which takes a property name and a type and returns the values. The remark about Xlib keeping found atoms moves along with it, because it applies to every name looked up there. A missing atom, a wrong type or a format other than 32 gives an empty vector. The request is bounded by `kMaxRootValues`, 4096 values, which is room for 1024 rectangles.

The check against `_NET_SUPPORTED` matters because root window properties can outlive the program that set them. If one window manager replaces another, an old `_GTK_WORKAREAS_D0` may stay behind while `_NET_WORKAREA` is kept current. The new window manager should write its own `_NET_SUPPORTED`, so `supports_hint` tells me whether the per-monitor list still has an owner. Trusting the mere presence of the property would save a read but could prefer stale data.

`current_desktop` returns 0 when `_NET_CURRENT_DESKTOP` is missing or negative. An environment that sets only `_NET_WORKAREA` therefore still gets its first rectangle, exactly as now. If the property has fewer rectangles than the desktop index requires, `work_areas` also uses the first one, which again is what the present lines return. An advertised but empty per-monitor list leads to the `_NET_WORKAREA` path as well.

I do not want to assume that the per-monitor list is in the same order as the monitors RandR returns. `monitor_work_area` therefore clips every rectangle to the monitor and keeps the largest result. For separate monitors only the matching rectangle overlaps at all, and for partly overlapping ones the largest overlap is the sensible choice. The size is computed in `std::int64_t`, so large dimensions do not overflow the product.

The same function serves the fallback, because `work_areas` then returns a vector with one rectangle and the clipping gives what the inline code gives now. When no rectangle overlaps the monitor, or there are none, the whole monitor remains the work area. The comment that explains this case belongs with the function, so it moves there. `read_monitors` is left with one call for the list and one call per monitor.

With the new lines, the first example reads desktop 1, selects the second rectangle, and reports `work_y` 0 and `work_height` 1080. In the second example, suppose `_GTK_WORKAREAS_D0` holds 0, 0, 1920, 1080 and 1920, 0, 1280, 760. For B, the first rectangle clips to zero width and is skipped, and the second gives a work area of 1280x760 at (1920, 0). For A, only the first rectangle overlaps, so A keeps its full 1920x1080.

The cost is a few more round trips per reading: the current desktop and the check for support come on top of the work area itself. All of them run under the connection lock that `read_monitors` already holds. I accept that, since the current desktop can change at any moment and a remembered value would bring the first problem back. The window code picks a screen from `X11Screens().list()`, and its calls compile and behave as before; only the work area fields of a `ScreenInfo` can differ. The class's header summary names only `_NET_WORKAREA`, which now describes the fallback, so it deserves a follow-up.

A test should set these properties on the root window of a bare X server and check the result of `list()`. One case needs two desktops with different rectangles and `_NET_CURRENT_DESKTOP` set to 1, and another needs the same data without that property, where the first rectangle must win. A third should publish the per-monitor list both with and without `_GTK_WORKAREAS` in `_NET_SUPPORTED`, to pin down that an unadvertised list is ignored. A two-monitor layout with the rectangles in reverse order would cover the matching by overlap.

@@ -17,29 +17,71 @@
 
 namespace {
 
-// _NET_WORKAREA of the current desktop: one rectangle for the whole screen.
-// Xlib keeps each atom it has found (an atom never goes away), so the lookup
-// costs a round trip only while no window manager has created the atom, which
-// one starting later may do.
-std::optional<Rect> net_work_area(Display* display) {
-  const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea == None) return std::nullopt;
+// The most values read from one property: room for 1024 rectangles.
+constexpr long kMaxRootValues = 4096;
+
+// The values of a 32-bit list property on the root window; empty when it is
+// missing or of another type. Xlib keeps each atom it has found (an atom never
+// goes away), so the lookup costs a round trip only while no window manager
+// has created the atom, which one starting later may do.
+std::vector<long> root_values(Display* display, const char* name, Atom value_type) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), workarea, 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &after, &data);
-  std::optional<Rect> area;
-  if (status == Success && data != nullptr && format == 32 && count >= 4) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    area = Rect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-                static_cast<std::int32_t>(values[0] + values[2]),
-                static_cast<std::int32_t>(values[1] + values[3])};
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxRootValues,
+                                        False, value_type, &type, &format, &count, &after, &data);
+  std::vector<long> values;
+  if (status == Success && data != nullptr && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return area;
+  return values;
+}
+
+// The rectangles in a list of x, y, width, height values.
+std::vector<Rect> rects_from(const std::vector<long>& values) {
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    rects.push_back(Rect{static_cast<std::int32_t>(values[i]), static_cast<std::int32_t>(values[i + 1]),
+                         static_cast<std::int32_t>(values[i] + values[i + 2]),
+                         static_cast<std::int32_t>(values[i + 1] + values[i + 3])});
+  }
+  return rects;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED. A property can
+// outlive the window manager that set it, so its presence alone says little.
+bool supports_hint(Display* display, const char* name) {
+  const Atom hint = XInternAtom(display, name, True);
+  if (hint == None) return false;
+  const auto supported = root_values(display, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(hint)) != supported.end();
+}
+
+// The index of the current desktop, 0 when no window manager tells it.
+std::size_t current_desktop(Display* display) {
+  const auto values = root_values(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return values.empty() || values[0] < 0 ? 0 : static_cast<std::size_t>(values[0]);
+}
+
+// The work areas of the current desktop: one rectangle per monitor where the
+// window manager publishes them (_GTK_WORKAREAS_Dn), else the desktop's one
+// rectangle for the whole screen (_NET_WORKAREA), else none.
+std::vector<Rect> work_areas(Display* display) {
+  const std::size_t desktop = current_desktop(display);
+  if (supports_hint(display, "_GTK_WORKAREAS")) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    auto areas = rects_from(root_values(display, name.c_str(), XA_CARDINAL));
+    if (!areas.empty()) return areas;
+  }
+  const auto areas = rects_from(root_values(display, "_NET_WORKAREA", XA_CARDINAL));
+  if (areas.empty()) return {};
+  return {desktop < areas.size() ? areas[desktop] : areas.front()};
 }
 
 // Xlib keeps the name of each atom it has seen (a name never changes), so a
@@ -53,6 +95,27 @@
   return text;
 }
 
+// The monitor clipped to the work area that covers most of it (the areas need
+// not come in RandR's order). Without a window manager there is no work area,
+// and a stale one can miss a monitor entirely: then the whole monitor is the
+// work area.
+Rect monitor_work_area(const Rect& monitor, const std::vector<Rect>& areas) {
+  Rect best = monitor;
+  std::int64_t best_size = 0;
+  for (const Rect& area : areas) {
+    const Rect clipped{std::max(monitor.left, area.left), std::max(monitor.top, area.top),
+                       std::min(monitor.right, area.right), std::min(monitor.bottom, area.bottom)};
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) continue;
+    const std::int64_t size =
+        static_cast<std::int64_t>(clipped.right - clipped.left) * (clipped.bottom - clipped.top);
+    if (size > best_size) {
+      best_size = size;
+      best = clipped;
+    }
+  }
+  return best;
+}
+
 struct Monitors {
   ScreenList screens;
   std::optional<std::size_t> primary;
@@ -66,7 +129,7 @@
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (monitors == nullptr && count != 0) return std::nullopt;
-  const auto work = net_work_area(display);
+  const auto work = work_areas(display);
   const double scale = gdk_scale_from_environment();
   Monitors result;
   for (int i = 0; i < count; ++i) {
@@ -77,14 +140,7 @@
     screen.y = m.y;
     screen.width = static_cast<std::uint32_t>(std::max(0, m.width));
     screen.height = static_cast<std::uint32_t>(std::max(0, m.height));
-    Rect area{m.x, m.y, m.x + m.width, m.y + m.height};
-    if (work) {
-      // Without a window manager there is no work area, and a stale one can
-      // miss a monitor entirely: then the whole monitor is the work area.
-      const Rect clipped{std::max(area.left, work->left), std::max(area.top, work->top),
-                         std::min(area.right, work->right), std::min(area.bottom, work->bottom)};
-      if (clipped.right > clipped.left && clipped.bottom > clipped.top) area = clipped;
-    }
+    const Rect area = monitor_work_area(Rect{m.x, m.y, m.x + m.width, m.y + m.height}, work);
     screen.work_x = area.left;
     screen.work_y = area.top;
     screen.work_width = static_cast<std::uint32_t>(area.right - area.left);
